The Coming Changes window lists dates, ages, signs and the rest in a table, but its contents cannot be taken elsewhere as a whole. The table's built-in copy key takes only the current cell, so moving the listing into notes or a spreadsheet means copying it cell by cell. Please add a Copy button beside More. It should put the line above the table, the column headings, all the listed rows and, when it is showing, the end note on the clipboard as tab-separated text. The button should be available only while there are rows.

The window is built to be read and to pass requests on. Its two controls today are `BtnComingMore`, which emits `MoreAsked`, and the table, whose double-click emits `ChangeChosen` with a row. Neither gives the user the contents as text. What remains is what Qt gives `QTableView` by default: the standard copy key puts the display text of the current index on the clipboard. That is one cell, so a listing of twenty rows and seven columns takes 140 separate copies, and the headings cannot be copied that way at all.

A button that copies everything fits this window better than a changed copy key. The copy key already has a meaning in every Qt table, and someone who wants just one date may rely on it, so I leave it alone. A context menu would also work, but nothing in the window would hint at it, whereas the row under the table already holds `BtnComingMore`. A second button there is easy to find and gets its own mnemonic, "&Copy", which does not clash with "&More".

The work can stay inside this window. `MoreAsked` has to be a signal because getting more changes means computing them, and the window does not do that. Copying needs only the model, `LabelComingFrom` and `LabelComingEnd`, which the window already holds. A new signal would also force a declaration in the header and a handler in the main window for something that concerns neither. For the same reason the button is a local variable in the constructor, owned by the window through its parent, with an object name in the same style as the other controls.

The text should be built from the model and not from the view. The view paints the rows that fit, while `rowCount` and `columnCount` cover the rows scrolled out of sight as well. Reading `Qt::DisplayRole` gives the same strings that the table draws, so dates appear in whatever style the listing uses. The model has a lot column only while the lots are named, and asking `columnCount` at the moment of the click takes care of that without a special case.

The format is one line per row with a tab between two cells, which spreadsheets split into columns when it is pasted. Commas would be a worse separator, because a spreadsheet generally does not split pasted text at them. Empty cells need care: a row without a loosing has nothing in that column, and dropping the empty text would move the later cells one column to the left. `RowLine` therefore adds every cell, empty or not, so each row has as many fields as the heading line.

A table pasted elsewhere also loses its context. The line in `LabelComingFrom` says where the changes are counted from, so it goes first in the text. If it is still empty, it is left out, so the text does not start with a blank line. The end note matters in the same way, because without it a reader of the pasted text cannot tell a listing that ended from one that More would continue. It goes last, and only when the window is displaying it.

To find out whether the note is displayed I use `isHidden` and not `isVisible`. The constructor calls `hide` on the label, and `isHidden` reports that explicit state. `isVisible` also depends on the ancestors being on screen, so it would give false for a note that is due in a window not yet opened. A test that never opens the window would then get a different text from the one a user gets.

Take a model reduced to four columns headed Date, Age, Bond and Lot, with one row holding "6/13/2027", "40", an empty cell and "Spirit", under the line "After today." Today the copy key with the first cell current gives "6/13/2027" and nothing else. With the button the clipboard holds three lines: "After today.", then the four headings joined by tabs, then "6/13/2027", "40", an empty field and "Spirit", so two tabs stand side by side before "Spirit". If the listing has ended, a fourth line follows: "The listing ends here: list more general periods for more."

The button also needs a sensible state when there is nothing to copy. At construction the model has no changes, so the button starts disabled. After that, a second connection to `modelReset` enables it exactly when `rowCount` is above zero. An ended listing disables More, but it can still be copied, so the two buttons follow different conditions. The existing connection to `ShowEnd` stays as it is, and a cleared model disables Copy again, provided that clearing resets the model, as it probably does.

Layout is the one side effect to consider. Copy sits just before More, so the end note shares the row with two buttons instead of one. The window opens 560 pixels wide and the note is a single short line in the dialog font, so it probably still fits. The note keeps its stretch factor and takes whatever width is left. The new button is created before `BtnComingMore`, so the tab order matches the order on screen.

A test should fill the model, click the button found by its object name and compare the clipboard text with the model's own display texts, including a row with an empty cell. It should also cover the first line with and without a text set through `SetFrom`, and the last line with and without an ended listing. Finally, it should check that the button is disabled on a new window, enabled after a reset with rows, still enabled when the listing has ended, and disabled once the model is empty again.

@@ -2,15 +2,21 @@
  * Shows the coming changes in a table over a TComingChangesModel owned by the window. Whoever
  * fills the model resets it, and each reset runs ShowEnd, which shows the end note and enables
  * More from the new rows. More and a double-click are passed on as signals with no work done here.
+ * Copy puts what the window shows on the clipboard as text with tabs between the columns: the line
+ * above the table, the headings, the rows and, when it is shown, the end note. It is enabled only
+ * while there are rows.
  * OpenBeside places the window once, beside the main window, then only shows and raises it.
  */
 #include "ui/dialogs/ComingChanges.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,38 @@
 #include "ui/widgets/WindowFonts.h"
 
 namespace ostrane {
+
+namespace {
+
+// The column headings as one line, a tab between two columns.
+QString HeadingLine(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return cells.join('\t');
+}
+
+// The texts of row `row` as one line, a tab between two columns. An empty cell stays as an empty
+// field, so that the cells after it keep their columns.
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data(Qt::DisplayRole).toString();
+  return cells.join('\t');
+}
+
+// The whole listing as text: the line `from`, the headings, every row of the model (also those
+// scrolled out of sight) and the line `end`. An empty `from` or `end` gives no line.
+QString ListingText(const QString& from, const QAbstractItemModel& model, const QString& end) {
+  QStringList lines;
+  if (!from.isEmpty()) lines << from;
+  lines << HeadingLine(model);
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowLine(model, row);
+  if (!end.isEmpty()) lines << end;
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // The model is a child of the window, so it lives exactly as long as the window.
 TFormComingChanges::TFormComingChanges(QWidget* parent)
@@ -45,6 +83,11 @@
   LabelComingEnd = new QLabel("The listing ends here: list more general periods for more.", this);
   LabelComingEnd->setObjectName("LabelComingEnd");
   LabelComingEnd->hide();
+  // Disabled until the model has rows to copy.
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("BtnComingCopy");
+  copy->setToolTip("Copies the whole listing as text, for notes or a spreadsheet.");
+  copy->setEnabled(false);
   BtnComingMore = new QPushButton("&More", this);
   BtnComingMore->setObjectName("BtnComingMore");
   BtnComingMore->setToolTip("Lists more of the changes to come.");
@@ -52,6 +95,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(LabelComingEnd, 1);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(BtnComingMore);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelComingFrom);
@@ -62,6 +106,14 @@
   connect(TableComingChanges, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { emit ChangeChosen(index.row()); });
   connect(FModel, &QAbstractItemModel::modelReset, this, &TFormComingChanges::ShowEnd);
+  // An ended listing can still be copied, so Copy asks for rows alone.
+  connect(FModel, &QAbstractItemModel::modelReset, copy,
+          [this, copy] { copy->setEnabled(FModel->rowCount() > 0); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // isHidden tells the note's own state, whether or not the window is on the screen.
+    const QString end = LabelComingEnd->isHidden() ? QString() : LabelComingEnd->text();
+    QGuiApplication::clipboard()->setText(ListingText(LabelComingFrom->text(), *FModel, end));
+  });
   resize(560, 560);
 }
 
